When the function that gives locked access to the attachment list returns without handing the list over, the controller treats the list as empty. A refresh then removes every row, and attachments being added are lost silently. Such a failure should leave the shown rows as they are and log a warning, and a failed add should say how many attachments were not added. A newly set list that cannot be read should show no rows. Newly shown attachments without a file path should also be logged, with row and reason but not their value.

The controller reaches its list through withContent, which either passes the body to m_access or runs it on *m_content directly. With an access function, everything depends on that function really running the body. ListAccess returns void, and withContent returns nothing either, so a function that comes back without running the body looks exactly like one that succeeded.

The effect shows first in readContent. It starts with an empty QVariantList named copy, lets the body fill it, and returns it. If the body never runs, copy is still empty, and the caller receives a result that means "the owner has no attachments". A failed read and an empty list are therefore the same value, although the first says nothing about the list.

Take two shown rows, "/a/b.txt" and "/a/c.txt", and an access function that returns early when rearrangeObjects is called. Under the present code the list read back has size 0, which is smaller than 2, so the change does not count as an append. The model is reset and m_arranged becomes empty. Both rows disappear, and with the model reset the selection goes too, although the owner's list may still hold both files.

addObjects has the same weakness with a worse result. It appends inside the body and then calls rearrangeObjects whatever happened. With the same two rows and one new path, "/a/d.txt", a body that does not run appends nothing. The read that follows probably fails for the same reason, so the user loses sight of the two old attachments and the new one never arrives. No message explains any of this.

The remedy has to stay within the existing signatures, because withContent and readContent are declared in the header as they are. The body can record that it ran, though, since each caller supplies its own lambda. readContent sets a flag called wasRead after taking the copy, and addObjects sets one called added after appending. I prefer this to one warning inside withContent, because only the caller knows what was being attempted and what was lost, and only the caller can choose the fallback.

For a failed read I make readContent return m_arranged, the last copy that was read successfully. This fits rearrangeObjects without any special case: it compares the result with m_arranged, finds the same strings or URLs in the same order and at the same length, and returns before any signal. In the example above, both rows stay, the selection is not disturbed, and a warning says that 2 rows are kept. The next successful read is compared with the same rows, so attachments appended in the meantime still come in as inserted rows.

That fallback would be wrong in setContent if nothing else changed there. By the time it reads, m_content and m_access already belong to the new list, while m_arranged still holds the rows of the former one. A failed first read would then show the old list's attachments under the new list. So I clear m_arranged inside the reset, before calling readContent. A new list that cannot be read shows no rows, as it does today, but now with a warning that reports 0 rows kept.

In addObjects, a failed append logs the number of attachments that were not added and returns. Going on to rearrangeObjects would gain little: nothing was appended, and a second warning about the failed read would probably follow at once. With the example of "/a/d.txt", the message reports 1 attachment not added and the two existing rows remain. I do not keep the objects for a later retry, because the list belongs to its owner and a delayed append could arrive after the owner has moved on.

A second silent failure concerns the elements themselves. The list is meant to hold file paths or file URLs, but a QVariantList accepts any value. pathOfAttachment answers an empty string for an element without a path, so a remote URL or a value of another type probably ends up as a row with a blank label. The natural moment to report this is when such an element becomes a row, since data is asked for the same cell again and again and would repeat the message on every repaint.

The check therefore runs at the three points where rows appear. setContent and the reset branch of rearrangeObjects look at the whole list from row 0, while the insert branch starts at before, the first inserted row. If two valid rows are shown and a URL with the https scheme is appended, only row 2 is examined, and the warning says that the scheme is "https" and not "file". A later refresh with no change returns early and says nothing. A full reset reports such elements again, which is reasonable because all rows start afresh there.

Whether an element has a path is decided by pathOfAttachment itself, so the warning cannot disagree with what the rows offer. Only the wording is worked out separately. It distinguishes an invalid value, an empty string, an empty or invalid URL, a URL with no scheme, one with another scheme, a file URL without a path, and a value of any other type, which is named. An invalid QVariant is handled first so that the type name is only asked of a real value.

The message leaves the element's own value out. A URL may carry a query or user information, and an unexpected type may hold anything, so the row number together with the scheme or type name has to be enough. I also keep these elements in the list and in the rows. Dropping them would change row numbers for code that uses selectionIndex, and the list is not the controller's to filter. The messages go through a logging category, so they can be switched off separately from other output.

For callers whose access function behaves, nothing changes except the possible warnings about missing paths. The composer controller passes its list to setContent and later calls addObjects and rearrangeObjects, and these paths still read, append and signal as before. It remains to be checked that no access function in the program skips the body on purpose to make the rows vanish, for instance when its owner has gone, because the rows would now stay. Clearing them in that case is better done by setting an empty list.

A test should use an access function with a switch that decides whether it runs the body. With the switch off, rearrangeObjects should keep rowCount and the selection and emit neither a reset nor an insertion, and addObjects should leave the shared list alone. With the switch on again, a path appended to the list should arrive as one inserted row. A further case should call setContent with a failing access function after another list was shown and expect rowCount to be 0. A message handler can check that an appended https URL is reported with its row and scheme and without the rest of the URL.

@@ -4,9 +4,51 @@
 
 #include "composer/ExtensionAttachmentController.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAttachments, "composer.attachments")
+
+// Why an element has no file path, as the end of a log message. Only the type or the URL scheme is
+// named, never the value, since a URL may carry a query or user information.
+QString missingPathReason(const QVariant& attachment) {
+    // Tested first: an invalid value has no type to name.
+    if (!attachment.isValid())
+        return QStringLiteral("it is an invalid value");
+    if (attachment.typeId() == QMetaType::QString)
+        return QStringLiteral("it is an empty string");
+    if (attachment.typeId() == QMetaType::QUrl) {
+        const QUrl url = attachment.toUrl();
+        if (!url.isValid())
+            return QStringLiteral("it is an empty or invalid URL");
+        if (url.scheme().isEmpty())
+            return QStringLiteral("it is a URL without a scheme");
+        if (!url.isLocalFile())
+            return QStringLiteral("its URL scheme is \"%1\", not \"file\"").arg(url.scheme());
+        return QStringLiteral("it is a file URL without a path");
+    }
+    return QStringLiteral("its type is %1, neither QString nor QUrl")
+        .arg(QString::fromLatin1(attachment.typeName()));
+}
+
+// Logs each element from row first on that has no file path. Called when rows appear, not when they
+// are drawn, so that a repaint does not repeat the message.
+void warnAboutMissingPaths(const QVariantList& attachments, qsizetype first) {
+    for (qsizetype row = first; row < attachments.size(); ++row) {
+        const QVariant& attachment = attachments.at(row);
+        if (!ExtensionAttachmentController::pathOfAttachment(attachment).isEmpty())
+            continue;
+        qCWarning(lcAttachments).noquote()
+            << "The attachment in row" << row << "has no file path:"
+            << missingPathReason(attachment);
+    }
+}
+
+} // namespace
 
 // Starts with an empty list of its own and a selection model over this model.
 ExtensionAttachmentController::ExtensionAttachmentController(QObject* parent)
@@ -21,14 +63,19 @@
     m_access = std::move(access);
     // All rows start afresh: views drop every old row and read the new copy.
     beginResetModel();
+    // Emptied first: readContent falls back on the shown rows when it cannot read the list, and
+    // these still belong to the former list.
+    m_arranged.clear();
     m_arranged = readContent();
     endResetModel();
+    warnAboutMissingPaths(m_arranged, 0);
 }
 
 void ExtensionAttachmentController::withContent(
     const std::function<void(AttachmentList&)>& body) const {
     // With an access function the body runs under the owner's lock; without one it works on the
-    // shared list directly.
+    // shared list directly. An access function may return without running the body, so a caller
+    // that depends on the body has it record that it ran.
     if (m_access)
         m_access(body);
     else
@@ -37,8 +84,20 @@
 
 QVariantList ExtensionAttachmentController::readContent() const {
     QVariantList copy;
+    bool wasRead = false;
     // The copy is taken inside the body, so it is made while the owner's lock is held.
-    withContent([&copy](AttachmentList& list) { copy = unsharedCopy(list); });
+    withContent([&copy, &wasRead](AttachmentList& list) {
+        copy = unsharedCopy(list);
+        wasRead = true;
+    });
+    if (!wasRead) {
+        // An unread list is not an empty one: the rows shown so far are the best answer, and
+        // rearrangeObjects finds nothing changed in them.
+        qCWarning(lcAttachments)
+            << "Cannot read the attachment list: its access function returned without handing it"
+            << "over. Rows kept:" << m_arranged.size();
+        return m_arranged;
+    }
     return copy;
 }
 
@@ -53,6 +112,8 @@
         beginResetModel();
         m_arranged = now;
         endResetModel();
+        // Every row is new to the views, so all of them are checked.
+        warnAboutMissingPaths(now, 0);
         return;
     }
     // The same elements in the same order: no signal at all.
@@ -61,15 +122,28 @@
     beginInsertRows({}, int(before), int(now.size() - 1));
     m_arranged = now;
     endInsertRows();
+    // The rows before these were checked when they appeared.
+    warnAboutMissingPaths(now, before);
 }
 
 void ExtensionAttachmentController::addObjects(const QVariantList& objects) {
     // Nothing to add: the list is not even read.
     if (objects.isEmpty())
         return;
+    bool added = false;
     // Appended under the lock, so the following rearrangeObjects sees new rows at the end and
     // reports them as inserted.
-    withContent([&objects](AttachmentList& list) { list.append(objects); });
+    withContent([&objects, &added](AttachmentList& list) {
+        list.append(objects);
+        added = true;
+    });
+    if (!added) {
+        // The list is as it was, so there is nothing new to show.
+        qCWarning(lcAttachments)
+            << "Cannot add to the attachment list: its access function returned without handing it"
+            << "over. Attachments not added:" << objects.size();
+        return;
+    }
     rearrangeObjects();
 }
 
